Headless games should support game speed 0. Today a frame taken at that speed moves the made-up clock backwards by a few ticks instead of forwards, so the server sees time run in reverse while the game is stopped. Frames at speed 0 should advance the clock by a short fixed time. Runs at other speeds must keep their present frame times.

Both start and runSteps size a frame by multiplying a number of steps by the timer's stepLength, with a floor of 1. That works while stepLength is a real length. At speed 0, however, StepTimer uses the constant kNoStep, which is the largest 64-bit value and means that no step is owed. The floor of 1 does nothing about such a large value, so the product wraps around. The server's timer is reachable through server(), so a caller can set speed 0 on a headless game.

Take runSteps with owed at 50 and a clock at 2000000 ticks. With kNoStep as the length, the product is 2^64 - 50, and adding it to the clock probably leaves 1999950, because frame receives an unsigned 64-bit count. After 64 such frames the clock is at 1996800. With a fixed frame of 1000 ticks, the first frame gives 2001000 and the 64th gives 2064000. At a real length of 20000 ticks, 50 steps still take 1000000 ticks.

I put the sizing into one helper, frameTicks, which takes the timer and the number of steps, because start and runSteps contain the same multiplication and need the same exception. Capping the length with std::min would avoid the wrap too, but it would treat kNoStep as a very slow speed and need an arbitrary cap that might also shorten a real step. Comparing with kNoStep states the actual case. Returning 0 ticks would stop the clock from going back, but anything in the server that waits on frame time would then never see time pass.

The fixed time is a millisecond, derived from kTicksPerSecond. It is short on purpose: StepTimer applies a new speed only from its next update, so the first frame after the speed is raised from 0 is still sized from kNoStep. A long frame at that point could owe more steps than runSteps was asked for. A millisecond is probably below one step at the usual speeds, though this still has to be checked against the fastest entry in the speed table. The floor of 1 for a zero length stays in the helper, so such a timer gets the same frame as now. The opening comment says that frames are sized from the step length, so it has to mention speed 0 as well.

Speed 0 still owes no steps, so a run that stays there should still return false through the kMaxIdleFrames check. A caller in the test support code loops on that result, so it has to remain. A test should set speed 0, let one frame apply it, and then check that the frameTime ticks grow by 1000 per frame and that runSteps returns false with currentStep unchanged. A second case should restore a normal speed and check that the next run ends exactly on the requested step.

@@ -3,9 +3,9 @@
  * constructor initialises the server, start makes the world and runs it ahead, runSteps carries it
  * on, and the destructor shuts the server down. Both runs go through frame, which moves the tick
  * count on, updates the server and passes the written stream to the sink. They size each frame
- * from the timer's step length and give up after a bounded number of frames, so a world that
- * stands still cannot hang the caller. The tally saved at the end of start is the base that health
- * subtracts from.
+ * from the timer's step length, or give it a short fixed time at game speed 0, where no step is
+ * owed. They give up after a bounded number of frames, so a world that stands still cannot hang
+ * the caller. The tally saved at the end of start is the base that health subtracts from.
  */
 #include "server/Engine/HeadlessGame.h"
 
@@ -29,6 +29,22 @@
 // Steps a frame of the run ahead takes.
 constexpr std::uint32_t kPreSimulationBatch = 64;
 
+// Clock time of a frame at game speed 0: a millisecond. Kept short, because the timer takes up a
+// raised speed only in its next update, and that frame is still sized by this.
+constexpr std::uint64_t kStoppedFrameTicks = HeadlessGame::kTicksPerSecond / 1000;
+
+// The clock time a frame needs to run the steps at the timer's present speed.
+std::uint64_t frameTicks(const Shared::StepTimer& timer, std::uint32_t steps)
+{
+    const std::uint64_t length = timer.stepLength();
+    // kNoStep marks speed 0 and is no length to multiply by: the product would wrap around and
+    // turn the clock back.
+    if (length == Shared::StepTimer::kNoStep) {
+        return kStoppedFrameTicks;
+    }
+    return std::uint64_t{steps} * std::max<std::uint64_t>(length, 1);
+}
+
 // "1 sea battle", "2 sea battles".
 std::string counted(std::uint64_t count, const char* one, const char* many)
 {
@@ -91,7 +107,7 @@
     // Goes on past the run ahead until no pause reason is left. With 640 steps ahead the bound is
     // 640 / 64 + 64 = 74 frames.
     for (std::uint64_t i = 0; i < batches && (m_server.preSimulating() || m_server.pauseReasons() != 0); ++i) {
-        frame(std::uint64_t{limit} * std::max<std::uint64_t>(m_server.simulation().timer().stepLength(), 1));
+        frame(frameTicks(m_server.simulation().timer(), limit));
     }
     // Taken after the run ahead, so what happened during it does not count as the game's own
     // doing.
@@ -114,7 +130,7 @@
         // The most a frame may run, but no step beyond the last asked for: the step left in the
         // timer's backlog after each frame makes the next frame run exactly what it is owed.
         const std::uint32_t owed = std::min(limit, steps - done);
-        frame(std::uint64_t{owed} * std::max<std::uint64_t>(m_server.simulation().timer().stepLength(), 1));
+        frame(frameTicks(m_server.simulation().timer(), owed));
         // Checked again after each frame, because the update may have ended the game, and
         // currentStep would then have no world to speak of.
         if (m_server.simulation().world() == nullptr) {
